The whole-reply tests check one long answer, a supported list of 150 ids in two pieces, and the deferred label test only looks at the text, the wait and the log line. A wrong limit at the largest single message, or a mistake when joining more than two pieces, could go unnoticed. Please cover a value that exactly fills one message, one that is a byte longer, and one that needs three pieces. Also pin down how many requests a deferred label read makes, and that a deferred label write is acknowledged after its wait and sent once.

ParamsWholeReply is an empty class on top of ParamsFixture, so each test builds its own responder and checks the answer by hand. For pieces there is the test with 150 ids. It looks at bytes 230 and 231, because id 115 straddles the two pieces, and at bytes 298 and 299, the last id. That shows the seam and the end are right for one length, 300 bytes, and one piece count, two.

The interesting lengths lie elsewhere. Byte 230 is the last of the first piece, so one message holds 231 bytes, which is what kRdmMaxPdl should be. The simulated responder sends pieces only when the data is longer than its overflowPieceSize, and that defaults to kRdmMaxPdl. A value of exactly that size must therefore come with one request, and one byte more must cost exactly one further request. A 300-byte answer is far from this limit and says nothing about an off-by-one there.

The second gap is the number of pieces. With two pieces there is a first and a last, but no piece in the middle. Code that joins only one continuation, or overwrites instead of appending after the second, would still satisfy the present checks. Setting overflowPieceSize to 128 on a 300-byte value gives pieces of 128, 128 and 44 bytes, so the join has to go round once more without needing a huge value.

I put the common steps into one helper on the test class, expectWhole, which takes the size, the expected number of messages and optionally the piece size. It serves a single plain parameter through addValue, reads it through ParamAccess and compares the entire data vector. The alternative is to repeat the supported-list set-up with other id counts, but ids are two bytes each, so a list can never be 231 bytes long. A plain byte value can have any length, which the limit needs.

The content of the value matters too. A constant fill would hide swapped or doubled pieces, and a counter that wraps at 256 would make the first and third 128-byte pieces start alike. Counting modulo 251 avoids this: in the three-piece case the pieces start with 0, 128 and 5. For the value of 232 bytes the lone byte in the second message is 231, so losing it or putting it elsewhere shows in the comparison.

On the ACK_TIMER side, DeferredLabelIsShownAfterTheWait checks that at least 2000 ms pass, that Edit20 shows the label and that the waiting line appears once. It does not say how the label was fetched. I add a packet mark before GetDeviceLabel and expect one GET of the label and one GET of the queued message, with nothing left in the responder's queue. A stray second question or a message left behind for the next operation then becomes a failure.

A deferred SET that carries data deserves its own case, because its caller depends on the acknowledgement and not on returned data. With an estimate of 10, which is 1 s, I write a label directly through ParamAccess and expect ack(), at least 1000 ms of virtual time, the new label in the fixture, one SET and one queued-message GET. Going through ParamAccess instead of SetDeviceLabel keeps the test on the exchange itself, since SetDeviceLabel also keeps the name in a file. A retry that sent the SET again would still leave the right label, so only the request count reveals it.

I leave a few things out on purpose. I do not count overflow log lines for three pieces, because whether that line is written per piece or per operation still has to be checked, and the request count already answers the question. I also do not combine ACK_TIMER with a reply in pieces, since how a long queued message is split would have to be confirmed first. The existing checks stay as they are, and the program itself does not change.

@@ -8,7 +8,26 @@
 
 constexpr Uid kWholeReplyDevice = makeUid(0x7FF0, 0x00000A01);
 
-class ParamsWholeReply : public ParamsFixture {};
+class ParamsWholeReply : public ParamsFixture {
+  protected:
+    static constexpr std::uint16_t kLongValue = 0x8000;
+    // A responder holds a value of `size` bytes and sends at most `pieceSize` of them at once: one
+    // GET operation brings the whole value, in `messages` requests.
+    void expectWhole(std::size_t size, std::size_t messages, std::size_t pieceSize = kRdmMaxPdl) {
+        sim::Bytes value(size);
+        for (std::size_t i = 0; i < size; ++i)
+            value[i] = std::uint8_t(i % 251); // no two pieces are alike
+        auto& r = add(std::make_unique<sim::SimResponder>(kWholeReplyDevice));
+        r.addValue(kLongValue, value);
+        r.overflowPieceSize = pieceSize;
+        startAndSelect(kWholeReplyDevice);
+        const std::size_t packets = packetMark();
+        const ParamReply reply =
+            ParamAccess(f(), kWholeReplyDevice, kGetCommand, ParamOp{kLongValue, false, "x "});
+        EXPECT_EQ(reply.data, value);
+        EXPECT_EQ(requests(kLongValue, kGetCommand, packets).size(), messages);
+    }
+};
 
 TEST_F(ParamsWholeReply, SupportedListOfHundredFiftyIdsComesInTwoPieces) {
     auto& r = add(std::make_unique<sim::SimResponder>(kWholeReplyDevice));
@@ -35,6 +54,18 @@
     EXPECT_EQ(reply.data[299], 0x95);
 }
 
+TEST_F(ParamsWholeReply, ValueThatFillsOneMessageIsAskedForOnce) {
+    expectWhole(kRdmMaxPdl, 1);
+}
+
+TEST_F(ParamsWholeReply, OneByteMoreTakesASecondRequest) {
+    expectWhole(kRdmMaxPdl + 1, 2);
+}
+
+TEST_F(ParamsWholeReply, ThreePiecesAreJoinedInOrder) {
+    expectWhole(300, 3, 128); // 128 + 128 + 44 bytes
+}
+
 TEST_F(ParamsWholeReply, DeferredLabelIsShownAfterTheWait) {
     auto& fixture = add(sim::makeDimmerPack(kWholeReplyDevice));
     fixture.ackTimerPids[kPidDeviceLabel] = 20; // 2 s
@@ -42,11 +73,32 @@
     GetSupportedParameters(f(), kWholeReplyDevice);
     w<QLineEdit>("Edit20")->clear();
     const qsizetype mark = log().size();
+    const std::size_t packets = packetMark();
     const std::uint64_t before = clock.now();
     GetDeviceLabel(f(), kWholeReplyDevice);
     EXPECT_GE(clock.now() - before, 2000u);
     EXPECT_EQ(text("Edit20"), "Stage left dimmers");
     EXPECT_EQ(logSince(mark).count("   ACK_TIMER: waiting 2000 ms for the queued reply"), 1);
+    EXPECT_EQ(requests(kPidDeviceLabel, kGetCommand, packets).size(), 1u);
+    EXPECT_EQ(requests(kPidQueuedMessage, kGetCommand, packets).size(), 1u);
+    EXPECT_TRUE(fixture.queued.empty());
+}
+
+TEST_F(ParamsWholeReply, DeferredLabelWriteIsAcknowledgedAfterTheWait) {
+    auto& fixture = add(sim::makeDimmerPack(kWholeReplyDevice));
+    fixture.ackTimerPids[kPidDeviceLabel] = 10; // 1 s
+    startAndSelect(kWholeReplyDevice);
+    const std::string label = "Stage right";
+    const std::size_t packets = packetMark();
+    const std::uint64_t before = clock.now();
+    const ParamReply reply =
+        ParamAccess(f(), kWholeReplyDevice, kSetCommand, ParamOp{kPidDeviceLabel, false, "x "},
+                    sim::Bytes(label.begin(), label.end()));
+    EXPECT_TRUE(reply.ack());
+    EXPECT_GE(clock.now() - before, 1000u);
+    EXPECT_EQ(fixture.label, label);
+    EXPECT_EQ(requests(kPidDeviceLabel, kSetCommand, packets).size(), 1u);
+    EXPECT_EQ(requests(kPidQueuedMessage, kGetCommand, packets).size(), 1u);
 }
 
 TEST_F(ParamsWholeReply, SlowFactoryDefaultsAreFetchedFromTheQueue) {
